The idle inhibition asks the screen-saver service at a single object path, `/org/freedesktop/ScreenSaver`. A desktop whose service offers the same interface at the shorter `/ScreenSaver` answers with an error, so the screen may still blank or lock during a narrated tour. Such desktops should be supported too: the program should obtain the inhibition there and withdraw it from the same service when it ends. Desktops that answer at the usual path should be asked just as they are today. Waiting for the service must still take at most about a second at startup, and likewise at shutdown.

The present constructor builds one `Inhibit` request for `kPath`, which is `/org/freedesktop/ScreenSaver`, and stores a cookie only if that call brings a reply holding one uint32. If the service owns the name `org.freedesktop.ScreenSaver` but has its object at `/ScreenSaver`, the call comes back as an error and `bus.call` returns null. `cookie_` then stays at 0, exactly as if the desktop had no service at all. Nothing in the request depends on the path except the path itself, so asking again at the second path is enough to reach such a service.

I try the paths in a fixed order, with the existing one first, and stop at the first reply. A desktop that answers at the usual path therefore gets the same single request with the same two strings. I stop at any reply, even one that carries no usable cookie, because a reply means that the object exists there. Asking a second object after that would only blur which one holds the inhibition.

The destructor needs the same treatment, because `UnInhibit` also goes to `kPath` today. The obvious approach is to remember which path worked, but that needs a new member in the class, and I want the class declaration left alone. Since both methods belong to the same interface on the same object, `UnInhibit` can go through the paths in the same order. A path without the object answers with an error, and the next one gets the cookie. If both attempts fail, closing the connection still ends the inhibition, as the comment in the destructor already says.

Time is the part that needs care. `kTimeoutMs` is 1000 and currently bounds each call, so two calls with that value could wait two seconds on a service that is present but hangs. The class promises its users a wait of at most a second for the answer. Giving each path 500 milliseconds would keep the sum, but a service that answers after 700 milliseconds works today and would then fail. Instead I measure from the start of the sequence with `std::chrono::steady_clock` and give each call only what is left. The first call gets essentially the full 1000 milliseconds, and a timeout there leaves practically nothing for a second call.

The error record also matters once there is more than one call. libdbus expects a clear `dbus::Error` when a call begins, and a refused first attempt leaves one filled in. I call `errorFree` before each attempt, which releases the old contents and resets the record. The `errorFree` that already follows the sequence stays and handles whatever the last attempt leaves behind.

Both call sites need the same loop, so I put it in one function template, `callFirstPath`, in the anonymous namespace. It forwards the type codes and addresses to the variadic `appendArgs` and adds `kTypeInvalid` itself. It also releases each request, so the constructor and destructor only have to deal with a reply.

Take a service that exports its object only at `/ScreenSaver` and hands out cookie 7. Under the present lines the one call fails, `cookie_` is 0 and `active()` returns false. Under the new lines the first call fails, the second returns 7, `active()` returns true, and the destructor delivers `UnInhibit` with 7 to `/ScreenSaver`. With no service on the bus, both attempts get an immediate error and the result is still inactive, which is what the existing test for a bus without the service expects.

A new test should run a fake service that exports only the short path, and check that `active()` is true and that `UnInhibit` arrives with the cookie that was handed out. A second one should use a service that never answers, and check that construction gives up after roughly one second rather than two. For a service at the usual path, it is worth pinning down that `/ScreenSaver` receives no call at all.

@@ -9,13 +9,38 @@
 
 #include "app/DbusLibrary.h"
 
+#include <chrono>
+
 namespace earth {
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
-// Bounds each blocking call, in the constructor and the destructor alike.
+// The usual object path first, then the short one that some services offer instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// Bounds the calls to all paths together, in the constructor and the destructor alike.
 constexpr int kTimeoutMs = 1000;
+
+// Calls the method at each path in turn and returns the first reply, which the caller unrefs;
+// null when no path answers in time. The arguments are those of appendArgs, without the end mark.
+template <typename... Args>
+dbus::Message* callFirstPath(const dbus::Library& bus, dbus::Connection* connection, dbus::Error* error,
+                             const char* method, Args... args) {
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = kTimeoutMs;
+    for (const char* path : kPaths) {
+        dbus::Message* request = bus.newMethodCall(kService, path, kService, method);
+        if (request == nullptr) return nullptr;
+        bus.errorFree(error);  // a call needs a clear record, and the last path may have filled it
+        dbus::Message* reply = nullptr;
+        if (bus.appendArgs(request, args..., dbus::kTypeInvalid)) reply = bus.call(connection, request, leftMs, error);
+        bus.unrefMessage(request);
+        if (reply != nullptr) return reply;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        leftMs = kTimeoutMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (leftMs <= 0) return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,21 +54,17 @@
     bus.errorInit(&error);
     connection_ = bus.openPrivate(address.c_str(), &error);
     if (connection_ != nullptr && bus.registerOnBus(connection_, &error)) {
-        dbus::Message* request = bus.newMethodCall(kService, kPath, kService, "Inhibit");
         const char* application = "Orbitarium";
         const char* reason = "Narrated tour and exploration";
-        if (request != nullptr && bus.appendArgs(request, dbus::kTypeString, &application, dbus::kTypeString, &reason,
-                                                 dbus::kTypeInvalid)) {
-            // No service on the bus is an immediate error answer, not a wait.
-            if (dbus::Message* reply = bus.call(connection_, request, kTimeoutMs, &error)) {
-                std::uint32_t cookie = 0;
-                // The cookie is stored only when the reply holds one uint32; any other reply
-                // leaves cookie_ at 0, and the connection is closed below.
-                if (bus.getArgs(reply, &error, dbus::kTypeUint32, &cookie, dbus::kTypeInvalid)) cookie_ = cookie;
-                bus.unrefMessage(reply);
-            }
+        // No service on the bus is an immediate error answer at either path, not a wait.
+        if (dbus::Message* reply = callFirstPath(bus, connection_, &error, "Inhibit", dbus::kTypeString, &application,
+                                                 dbus::kTypeString, &reason)) {
+            std::uint32_t cookie = 0;
+            // The cookie is stored only when the reply holds one uint32; any other reply
+            // leaves cookie_ at 0, and the connection is closed below.
+            if (bus.getArgs(reply, &error, dbus::kTypeUint32, &cookie, dbus::kTypeInvalid)) cookie_ = cookie;
+            bus.unrefMessage(reply);
         }
-        if (request != nullptr) bus.unrefMessage(request);
     }
     bus.errorFree(&error);
     if (cookie_ == 0 && connection_ != nullptr) {
@@ -57,15 +78,12 @@
     if (connection_ == nullptr) return;
     const dbus::Library& bus = *library_;
     // The service also ends the inhibition when our connection closes; saying so is cleaner.
-    if (dbus::Message* request = bus.newMethodCall(kService, kPath, kService, "UnInhibit")) {
-        dbus::Error error;
-        bus.errorInit(&error);
-        if (bus.appendArgs(request, dbus::kTypeUint32, &cookie_, dbus::kTypeInvalid)) {
-            if (dbus::Message* reply = bus.call(connection_, request, kTimeoutMs, &error)) bus.unrefMessage(reply);
-        }
-        bus.errorFree(&error);
-        bus.unrefMessage(request);
-    }
+    // A path without the object answers with an error, so the cookie reaches the one that gave it.
+    dbus::Error error;
+    bus.errorInit(&error);
+    dbus::Message* reply = callFirstPath(bus, connection_, &error, "UnInhibit", dbus::kTypeUint32, &cookie_);
+    if (reply != nullptr) bus.unrefMessage(reply);
+    bus.errorFree(&error);
     bus.close(connection_);
     bus.unrefConnection(connection_);
 }
